A `mode` command that no engine answers leaves the probe waiting without a limit. Its own input context keeps the focus, and the old choice is applied to whichever engine speaks next, possibly in a later test. The probe also stays silent when IBus refuses an engine switch, when the engine does not offer the mode entry, or when a command is unknown.

A waiting mode request should end within a bounded time and give the focus back. These failures should print an `error` line naming the command and the reason. A newer `mode` command replaces a waiting one.

The probe chooses a mode in one of two ways. If an engine has announced its mode before, `run` sends `PropertyActivate` straight to that engine. Otherwise it stores the entry in `pendingMode_`, gives its own context the focus with `FocusIn`, and relies on `announced` to finish the job. The second way is the weak one, because its only exit is an announcement that carries an input mode.

In the present code, `announced` is the place that clears `pendingMode_` after choosing, and it calls `FocusOut` in the same block. If the current engine has no modes, `announced` returns early at `if (!mode)` and that block is not reached. The request then has no deadline, and the probe's context keeps the focus, although the header comment says it takes it only "for the while".

Take `mode InputMode.Direct` while the engine is `xkb:jp::jpn` and no other engine has announced modes. Today `pendingMode_` becomes `InputMode.Direct`, `FocusIn` is sent, and nothing is printed. If a later step brings in `mozc-jp`, its first announcement prints its mode, and the probe then activates `InputMode.Direct` for a request the test has long moved past. With the new code the same command ends after 10000 ms: `FocusOut` is sent and the probe prints `error mode InputMode.Direct: no engine has announced its modes`.

A single-shot `QTimer` fits here, because the probe already runs an event loop and waits for signals from the bus. Blocking inside `run` until the announcement comes would be wrong, since the announcement is itself delivered through that event loop. The timer starts once `FocusIn` has been answered, so the time spent in that blocking call does not shorten the engine's share. I choose ten seconds because the first start of a conversion engine probably takes a few seconds on a loaded machine, and a tight limit would turn slow runs into failures.

All endings of a waiting request should go through one function, `endModeRequest`. It stops the timer, clears `pendingMode_`, sends `FocusOut`, and prints the problem if there is one. Success, refusal, timeout and a failed `FocusIn` then cannot differ in whether they return the focus. I prefer this to repeating the cleanup at each exit, since a missing exit is exactly the present fault.

The second gap is an entry the engine does not have. `IBusControl::InputMode` already carries `offered`, the entries of the engine's menu, but `announced` uses only `chosen`. I keep `offered` in `engineModes_` beside the engine's service and path, and compare the requested entry with it.

Consider a misspelt `mode InputMode.Hirgana` after an engine offering `InputMode.Direct` and `InputMode.Hiragana` has announced itself. Today the entry goes to the engine unchecked, and any ordinary reply makes `run` return in silence, so the test learns nothing. With the new code the probe's context takes the focus, and when the engine announces the same two entries, the probe prints `error mode InputMode.Hirgana: the engine offers only InputMode.Direct InputMode.Hiragana`.

I do not refuse the entry at once from the remembered list. The remembered engine may be a former one, and the current engine may well offer the entry. The existing fallback for an engine that is gone has the same purpose, so an entry missing from the list takes that same route and is judged against a fresh announcement. The refusal therefore comes only from an engine that has spoken since the request began waiting. An entry that the remembered engine does offer still goes directly to it, as before.

A second `mode` command can arrive while the first still waits. At present it overwrites `pendingMode_` only if it also takes the focus route. With the check on offered entries, the newer command could go directly to the remembered engine while the older one stayed pending and overrode it later. I therefore end the older request before handling the newer one. This prints no error, because the writer of the commands has changed the choice on purpose, and repeating the same command should not look like a failure.

`mode` without an entry needs its own answer. Today an empty argument with no known engine takes the focus, and `pendingMode_` stays empty, so the test in `announced` never passes and the focus is never returned. It now prints `error mode: no entry given` before touching the bus. An unknown command prints `no such command`, while an empty line stays silent as it is now.

The replies to IBus calls also matter. The result of `SetGlobalEngine` is dropped today, so a refused switch looks the same as a slow one. A small `failureOf` turns a reply into a reason, or into an empty string when the call was answered, and `contextCall` returns that reason too. It applies `simplified()` to the text because the output is read line by line and an error message could contain a newline. If `FocusIn` fails, the context is forgotten after the request ends, so the next request creates a new one instead of failing on the same object.

The `error` prefix already exists for a failed `CreateInputContext`, so I extend it instead of inventing another kind of line. That one message does change: it now has the command in front of the reason, as the others do. The `engine`, `mode` and `known` lines keep their form. The code that reads the probe's output probably matches on the first word, but it is worth checking how it treats an `error` line in the middle of a run, since more situations can now produce one.

The order of assignments deserves care. `pendingMode_` is set only after the context exists, and the context is cleared only after the request has ended. A pending entry therefore always has a context, and `announced` can drop its separate test of `context_`. This also removes a leftover in the present code, where a failed `CreateInputContext` returns with `pendingMode_` still set.

Tests should pin down four cases. With a keyboard engine active and no modes announced, a `mode` command should give one error line after the wait, and a later engine announcement should not trigger the old choice. A misspelt entry should produce the line that lists the offered entries. A switch that IBus refuses should print an error naming the engine. Finally, an offered entry should still be chosen both directly and through the probe's own context, without any error line.

@@ -5,11 +5,15 @@
 //   mode ENTRY    the entry an engine's InputMode menu has chosen (Mozc: InputMode.Direct,
 //                 InputMode.Hiragana, ...), as the engine announces it
 //   known NAMES   the engines of the tests that IBus knows (at start)
+//   error TEXT    what went wrong: there is no IBus bus, or a command failed (the command,
+//                 a colon, then why)
 // and reads commands on its standard input:
 //   engine NAME   makes NAME the global engine, as the user's engine switch does
 //   mode ENTRY    chooses a mode entry, as the user's panel menu does: through the engine
-//                 that announced its mode last, or, before any has, through an input
-//                 context of the probe's own that takes the focus for the while
+//                 that announced its mode last when it offers the entry, else through an
+//                 input context of the probe's own that takes the focus until an engine
+//                 has announced its modes or the wait for that is over; a newer mode
+//                 command replaces one that still waits
 // The bus address comes in IBUS_ADDRESS.
 
 #include "IBusControl.h"
@@ -21,6 +25,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -34,11 +39,28 @@
 const QString kContext = QStringLiteral("org.freedesktop.IBus.InputContext");
 constexpr uint kChecked = 1;
 constexpr uint kFocusAndProperties = 8 | 16; // IBUS_CAP_FOCUS | IBUS_CAP_PROPERTY
+// How long an engine may take to announce its modes once the probe's own context has the
+// focus; an engine that starts for it needs a while.
+constexpr int kAnnouncementMs = 10000;
 
 void say(const QString& line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+void sayError(const QString& command, const QString& why)
+{
+    say(QStringLiteral("error ") + command + QStringLiteral(": ") + why);
+}
+
+// Why a call failed, on one line; empty when it was answered.
+QString failureOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    const QString why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return why.isEmpty() ? QStringLiteral("no answer") : why.simplified();
 }
 
 class Probe : public QObject {
@@ -52,6 +74,9 @@
         for (const char* announcement : {"RegisterProperties", "UpdateProperty"})
             bus_.connect(QString(), QString(), kEngine, QString::fromLatin1(announcement), this, SLOT(announced(QDBusMessage)));
         connect(&input_, &QSocketNotifier::activated, this, &Probe::readCommand);
+        announcementWait_.setSingleShot(true);
+        announcementWait_.setInterval(kAnnouncementMs);
+        connect(&announcementWait_, &QTimer::timeout, this, [this] { endModeRequest(QStringLiteral("no engine has announced its modes")); });
         QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kService << QStringLiteral("GlobalEngine");
         const QDBusReply<QDBusVariant> reply = bus_.call(get);
@@ -71,15 +96,10 @@
             return;
         engineService_ = message.service();
         enginePath_ = message.path();
+        engineModes_ = mode->offered;
         say(QStringLiteral("mode ") + mode->chosen);
-        if (!pendingMode_.isEmpty() && !context_.isEmpty()) {
-            // The probe's own context has the focus and the engine has spoken: choose now.
-            QDBusMessage activate = QDBusMessage::createMethodCall(kService, context_, kContext, QStringLiteral("PropertyActivate"));
-            activate << pendingMode_ << kChecked;
-            bus_.call(activate);
-            pendingMode_.clear();
-            contextCall(QStringLiteral("FocusOut"));
-        }
+        if (!pendingMode_.isEmpty())
+            choosePendingMode();
     }
 
     void readCommand()
@@ -120,23 +140,31 @@
         if (command == QLatin1String("engine")) {
             QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SetGlobalEngine"));
             set << argument;
-            bus_.call(set);
+            const QString failure = failureOf(bus_.call(set));
+            if (!failure.isEmpty())
+                sayError(QStringLiteral("engine ") + argument, failure);
         } else if (command == QLatin1String("mode")) {
-            if (!enginePath_.isEmpty()) {
+            if (argument.isEmpty()) {
+                sayError(command, QStringLiteral("no entry given"));
+                return;
+            }
+            if (!pendingMode_.isEmpty())
+                endModeRequest(QString()); // this command replaces it
+            if (!enginePath_.isEmpty() && engineModes_.contains(argument)) {
                 QDBusMessage activate = QDBusMessage::createMethodCall(engineService_, enginePath_, kEngine, QStringLiteral("PropertyActivate"));
                 activate << argument << kChecked;
                 if (bus_.call(activate).type() == QDBusMessage::ReplyMessage)
                     return;
                 enginePath_.clear(); // that engine is gone with the context it served
             }
-            // No engine has announced itself: give one the focus so that it does.
-            pendingMode_ = argument;
+            // No engine at hand is known to offer the entry: give the current one the focus
+            // so that it announces its modes.
             if (context_.isEmpty()) {
                 QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CreateInputContext"));
                 create << QStringLiteral("quorel1-ibus-probe");
                 const QDBusReply<QDBusObjectPath> made = bus_.call(create);
                 if (!made.isValid()) {
-                    say(QStringLiteral("error ") + made.error().message());
+                    sayError(QStringLiteral("mode ") + argument, made.error().message().simplified());
                     return;
                 }
                 context_ = made.value().path();
@@ -144,13 +172,47 @@
                 capabilities << kFocusAndProperties;
                 bus_.call(capabilities);
             }
-            contextCall(QStringLiteral("FocusIn"));
-        }
-    }
-
-    void contextCall(const QString& method)
-    {
-        bus_.call(QDBusMessage::createMethodCall(kService, context_, kContext, method));
+            pendingMode_ = argument;
+            const QString failure = contextCall(QStringLiteral("FocusIn"));
+            if (failure.isEmpty()) {
+                announcementWait_.start();
+            } else {
+                endModeRequest(failure);
+                context_.clear(); // the next request makes a new one
+            }
+        } else if (!command.isEmpty()) {
+            sayError(command, QStringLiteral("no such command"));
+        }
+    }
+
+    // The probe's own context has the focus and the engine has spoken: choose now.
+    void choosePendingMode()
+    {
+        if (!engineModes_.contains(pendingMode_)) {
+            endModeRequest(QStringLiteral("the engine offers only ") + engineModes_.join(u' '));
+            return;
+        }
+        QDBusMessage activate = QDBusMessage::createMethodCall(kService, context_, kContext, QStringLiteral("PropertyActivate"));
+        activate << pendingMode_ << kChecked;
+        endModeRequest(failureOf(bus_.call(activate)));
+    }
+
+    // Ends the waiting mode request, however it went: the probe's own context gives the
+    // focus back, and the failure is said when there is one.
+    void endModeRequest(const QString& failure)
+    {
+        announcementWait_.stop();
+        const QString entry = pendingMode_;
+        pendingMode_.clear();
+        contextCall(QStringLiteral("FocusOut"));
+        if (!failure.isEmpty())
+            sayError(QStringLiteral("mode ") + entry, failure);
+    }
+
+    // Calls a method of the probe's own context; returns why it failed, or nothing.
+    QString contextCall(const QString& method)
+    {
+        return failureOf(bus_.call(QDBusMessage::createMethodCall(kService, context_, kContext, method)));
     }
 
     QDBusConnection bus_;
@@ -158,8 +220,10 @@
     QByteArray pending_;
     QString engineService_;
     QString enginePath_;
+    QStringList engineModes_; // the entries that engine offers
     QString context_;
-    QString pendingMode_;
+    QString pendingMode_;     // the entry to choose once an engine announces its modes
+    QTimer announcementWait_; // runs while pendingMode_ waits
 };
 
 } // namespace
